Several single-instance tests repeat the same opening: claim the instance, check the claim, check that a guard came back, then attach a listener. The copies differ. Some show the claim's error text when it fails and others show a bare boolean. They also create the hand-over collector after the claim result, so the collector is destroyed while the guard that reports to it still exists. The tests for handing over, giving up, taking back and a trickling client should share one opening that reports claim errors, and the collector should outlive its guard. Every existing check must stay.

Each of these tests needs a running instance with a listener before it can check anything. Today that takes a call to `claim_single_instance(directory, directory, kIdentifier)`, one or two assertions, and a `listen` call through a double dereference. The tests in which an instance is given up and claimed anew do this twice, once for `old` and once for `next`. The opening is therefore longer than the behaviour that some of these tests are about.

The copies have also drifted apart. `LaterLaunchHandsOverArgumentsAndWorkingDirectory` asserts the claim with `first.error()` streamed into the message and then asserts that the pointer is not null. The trickling-client test collapses both into `ASSERT_TRUE(first && *first)`, which hides why the claim failed. In the first given-up test, `old` gets the short form while `next` gets the long one, so the same failure reads differently depending on which claim hits it.

The order of the locals matters too. Where a test collects hand-overs, `HandOvers hand_overs` is declared after the claim result. C++ destroys locals in reverse order, so the collector goes first while the guard still holds a sink that captured the collector's `this`. The header says that the sink runs on the guard's own listener thread. A hand-over that arrives in that short window would lock a destroyed mutex. I don't expect this to happen often, but the right order costs nothing once the opening is being reshaped anyway.

I want one fixture member, `start_instance`, that takes the callback, claims in the test's directory, attaches the listener and returns the `std::unique_ptr<SingleInstanceGuard>` itself. Because the callback is an argument, a test has to have its `HandOvers` before it can start the instance that uses it. The safe declaration order then follows from the call, and nobody has to remember it. The fixture is the natural home, since `directory` lives there and `expect_later_launch_handed_over` already wraps the other side of the conversation.

I considered returning the `std::expected` unchanged and only folding the `listen` call into the member. That would keep `(*old)->give_up()` and similar expressions throughout, and each test would still have to pick its own way of checking the result. The other shape, a `void` member with fatal assertions and an output parameter, would need `ASSERT_NO_FATAL_FAILURE` around every call. A fatal gtest assertion cannot be used in a function that returns a value, so I use `EXPECT_TRUE(claimed) << claimed.error()` inside and return null. The test then stops at its own `ASSERT_NE(..., nullptr)`.

Take a claim that fails with the error text "cannot open lock" in the trickling-client test. The present `ASSERT_TRUE(first && *first)` stops the test and reports only that the expression is false. With the shared member, the `EXPECT_TRUE` fails with "cannot open lock" in its message, the member returns null, and `ASSERT_NE(first, nullptr)` stops the test. It fails in both cases, but now the cause is in the output.

The other input is a claim that succeeds but yields no guard because another instance is running. In the hand-over test, `ASSERT_TRUE(first)` passes today and `ASSERT_NE(*first, nullptr)` fails. In the new form the inner expectation passes as well, the member returns null without calling `listen`, and the test's own `ASSERT_NE` fails. That early return matters, because calling `listen` through a null guard would crash the test binary before the assertion could report anything.

Returning the guard directly changes how the tests use it. `(*old)->taken_by_another()` becomes `old->taken_by_another()`, and `(*guard)->take_back()` becomes `guard->take_back()`. The one call that needs care is `old->reset()`, which today reaches through the `std::expected` to the `unique_ptr`. With a plain `unique_ptr` it has to be `old.reset()`, and `old` must stay non-const there. It still destroys the old guard before the later launch is tried, which is the point of that test.

The order of events must not move in the given-up tests. The second instance may only be started after `old->give_up()`, and in the first of them the `EXPECT_FALSE` on `taken_by_another` has to stay between the two. Creating the collector just before the second start satisfies that and still places it ahead of its guard. The first instance in these tests ignores launches through an empty lambda, so its lifetime does not depend on the collector.

No new test is needed, because the production behaviour under test does not change. What has to hold is that each check survives: the working directory and arguments of the hand-over, both answers of `taken_by_another`, both outcomes of `take_back`, and the hand-over counts. A test that uses a different socket directory, or that needs a guard without a listener, is better off calling `claim_single_instance` itself, so I keep the member free of extra parameters.

@@ -73,6 +73,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
+  // Becomes the instance and gives later launches to `on_second_launch`. Null when another
+  // instance runs or when the claim fails, whose error is then reported.
+  std::unique_ptr<SingleInstanceGuard> start_instance(
+      std::function<void(SecondLaunch)> on_second_launch) {
+    auto claimed = claim_single_instance(directory, directory, kIdentifier);
+    EXPECT_TRUE(claimed) << claimed.error();
+    if (!claimed || !*claimed) return nullptr;
+    (*claimed)->listen(std::move(on_second_launch));
+    return std::move(*claimed);
+  }
+
   // A later launch finds the instance running and hands over to it, as the `count`th hand-over
   // that reached `hand_overs`.
   void expect_later_launch_handed_over(HandOvers& hand_overs, std::size_t count) {
@@ -86,12 +97,9 @@
 };
 
 TEST_F(SingleInstanceTest, LaterLaunchHandsOverArgumentsAndWorkingDirectory) {
-  auto first = claim_single_instance(directory, directory, kIdentifier);
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_NE(*first, nullptr);
-
-  HandOvers hand_overs;
-  (*first)->listen(hand_overs.sink());
+  HandOvers hand_overs;
+  const auto first = start_instance(hand_overs.sink());
+  ASSERT_NE(first, nullptr);
 
   auto second = claim_single_instance(directory, directory, kIdentifier);
   ASSERT_TRUE(second) << second.error();
@@ -126,55 +134,49 @@
 // A host without its supervisor gives the instance to the host of a program it started anew,
 // and keeps its windows until that host holds it.
 TEST_F(SingleInstanceTest, AGivenUpInstanceGoesToTheNextClaimWhichKeepsItsSocket) {
-  auto old = claim_single_instance(directory, directory, kIdentifier);
-  ASSERT_TRUE(old && *old);
-  (*old)->listen([](SecondLaunch) {});
-  (*old)->give_up();
-  EXPECT_FALSE((*old)->taken_by_another());
-
-  auto next = claim_single_instance(directory, directory, kIdentifier);
-  ASSERT_TRUE(next) << next.error();
-  ASSERT_NE(*next, nullptr);
-  HandOvers hand_overs;
-  (*next)->listen(hand_overs.sink());
-  EXPECT_TRUE((*old)->taken_by_another());
+  auto old = start_instance([](SecondLaunch) {});
+  ASSERT_NE(old, nullptr);
+  old->give_up();
+  EXPECT_FALSE(old->taken_by_another());
+
+  HandOvers hand_overs;
+  const auto next = start_instance(hand_overs.sink());
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(old->taken_by_another());
 
   // The old guard's end leaves the new instance's socket alone: a later launch reaches it.
-  old->reset();
+  old.reset();
   ASSERT_NO_FATAL_FAILURE(expect_later_launch_handed_over(hand_overs, 1));
 }
 
 // A hand-over whose new host never came: the old instance is the instance again, and later
 // launches reach its listener as before.
 TEST_F(SingleInstanceTest, AGivenUpInstanceTakenBackTakesLaterLaunchesAgain) {
-  auto guard = claim_single_instance(directory, directory, kIdentifier);
-  ASSERT_TRUE(guard && *guard);
-  HandOvers hand_overs;
-  (*guard)->listen(hand_overs.sink());
-  (*guard)->give_up();
-
-  const auto taken_back = (*guard)->take_back();
+  HandOvers hand_overs;
+  const auto guard = start_instance(hand_overs.sink());
+  ASSERT_NE(guard, nullptr);
+  guard->give_up();
+
+  const auto taken_back = guard->take_back();
   ASSERT_TRUE(taken_back) << taken_back.error();
   EXPECT_TRUE(*taken_back);
   ASSERT_NO_FATAL_FAILURE(expect_later_launch_handed_over(hand_overs, 1));
 
   // Given up and taken back once more, as a later try does.
-  (*guard)->give_up();
-  ASSERT_TRUE((*guard)->take_back().value_or(false));
+  guard->give_up();
+  ASSERT_TRUE(guard->take_back().value_or(false));
   ASSERT_NO_FATAL_FAILURE(expect_later_launch_handed_over(hand_overs, 2));
 }
 
 TEST_F(SingleInstanceTest, AGivenUpInstanceThatAnotherHoldsIsNotTakenBack) {
-  auto old = claim_single_instance(directory, directory, kIdentifier);
-  ASSERT_TRUE(old && *old);
-  (*old)->listen([](SecondLaunch) {});
-  (*old)->give_up();
-  auto next = claim_single_instance(directory, directory, kIdentifier);
-  ASSERT_TRUE(next && *next);
-  HandOvers hand_overs;
-  (*next)->listen(hand_overs.sink());
-
-  const auto taken_back = (*old)->take_back();
+  const auto old = start_instance([](SecondLaunch) {});
+  ASSERT_NE(old, nullptr);
+  old->give_up();
+  HandOvers hand_overs;
+  const auto next = start_instance(hand_overs.sink());
+  ASSERT_NE(next, nullptr);
+
+  const auto taken_back = old->take_back();
   ASSERT_TRUE(taken_back) << taken_back.error();
   EXPECT_FALSE(*taken_back);
   // The new instance keeps its socket: a later launch reaches it.
@@ -278,10 +280,9 @@
 }
 
 TEST_F(SingleInstanceTest, AClientThatTricklesItsHandOverDoesNotHoldUpTheNextLaunch) {
-  auto first = claim_single_instance(directory, directory, kIdentifier);
-  ASSERT_TRUE(first && *first);
-  HandOvers hand_overs;
-  (*first)->listen(hand_overs.sink());
+  HandOvers hand_overs;
+  const auto first = start_instance(hand_overs.sink());
+  ASSERT_NE(first, nullptr);
 
   // One byte every 100 ms, each well inside any per-read time-out, for as long as the test runs.
   std::atomic<bool> done = false;
